The list tests for 多玩, 小说阅读网, 言情小说吧 and 飞库 each spell out the same comparison of walked books with the demo content: the number of books, then title and key by position. The chapter text and introduction tests likewise each carry their own loop that looks for lines in order. When one of these loops fails, it does not say which position was wrong, and one missing introduction line makes the lines after it fail too. Please have each of these two comparisons written once, with failures that name the place. What is checked must stay as strict as now.

Four list tests do the same job with their own copies of the code. Each asserts the number of walked books, loops over the positions, fetches the expected book with `BookAt`, and compares title and key. The only real differences are the site, the category, the expected count and the way the title text is put together. A reader has to compare four loops to find that out, and a better failure message would have to be written four times.

The second repetition is the ordered search. The chapter test and the introduction test both start with `at = 0`, search each expected string from the previous match, and check the result against `npos`. They differ in that the chapter test uses `ASSERT_NE` and tags the failure with the chapter number, while the introduction test uses `EXPECT_NE` and tags it with the book key and the line.

That small difference has a side effect in the introduction test. Because `EXPECT_NE` lets the loop go on, `at` keeps the value `npos` after the first miss, and every later `text.find(line, at)` starts past the end of the text. Take an introduction with the lines "one", "two" and "three" and a cut text of "one three". The present loop finds "one" at 0, reports "two" as missing, and then also reports "three", although "three" is in the text.

I put both comparisons into helpers in front of the fixture, next to the walkers. `ExpectBooks` takes the walked entries, the content, the site, the category, the expected count and a function that builds the expected title from a `Book`. `HoldsInOrder` takes a text and a list of lines, and returns a `::testing::AssertionResult`. A third, very small helper, `MarkedTitle`, puts the book-title marks around a title, because three of the four list tests need that.

The expected count stays a parameter on purpose. `ExpectBooks` could ask the content for `BookCount` itself, and the call would be shorter. However, three of the tests state 45 as a literal, and that number is a check of its own: if the content and the pages both shrank to 44 books, a comparison with `BookCount` would still pass. The 多玩 test already takes its count from the content, so it simply passes on the `count` it has.

The title is the one part that differs in form. 多玩 and 小说阅读网 expect only the marked title, so they pass `MarkedTitle` directly. 言情小说吧 expects the marked title followed by genre, author, date, clicks and favourites, and 飞库 expects the bare title followed by latest chapter, date, author and state, in both cases joined with "|". I considered passing a ready vector of expected titles, but each test would then need its own loop over `BookAt` again, which is the very thing I want to get rid of. None of the title functions captures anything, so a plain function pointer is enough and no further header is needed.

For the ordered search I prefer an `AssertionResult` over a void helper with expectations inside. The two callers want different severity: a chapter without its paragraphs stops the test, while a bad introduction is recorded and the next book is tried. With a result as the return value, each test keeps its own macro, `ASSERT_TRUE` in one and `EXPECT_TRUE` in the other, and keeps its own tag. An `ASSERT_` inside a void helper would only leave the helper, which would quietly weaken the chapter test.

With the same example of "one three", `HoldsInOrder` finds "one" at 0, fails on "two", and returns at once with a message that names "two". The book key still follows from the test. There is one failure instead of two, and it points at the line that is really absent or out of place. A text passes under the new check exactly when it passes under the old one, because the search still starts at the previous match and not behind it.

The empty list deserves a look. The content header says that a 飞库 picture chapter has pictures and no paragraphs. Today the paragraph loop then runs zero times and nothing can fail. `HoldsInOrder` also runs its loop zero times and returns success, so those chapters pass on to the picture checks as before.

Moving the list loop into a function costs the source line of the calling test in the failure output, because the reported line is now inside `ExpectBooks`. I make up for that with a `SCOPED_TRACE` that gives the site label and the category. This matters for the 多玩 test, which runs the comparison for more than one category. Each title and key expectation also names the position, which the present loops leave out.

For a concrete case, suppose the seventh 飞库 entry comes back with a wrong state. At present the failure shows two joined strings, and the reader has to work out from the title which row it was. Under the new code the same two strings appear together with "position 6" and the trace for 飞库 and category 2. The expected string is the same as before, since its fields and separators are carried over in the same order.

One thing does change when the count is wrong. `ASSERT_EQ` in a test body ends the test, whereas inside `ExpectBooks` it ends only the helper. If the 飞库 walk returned 44 books, the present test would stop there, and the new one records the failure and still requests the page past the count. In the 小说阅读网 test the introduction loop would still run, but it looks up `walk.intros` by key and does not index `walk.books`, so nothing can read out of range. The tests fail in either case, and the extra checks can only add information, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The 小说阅读网 test keeps a loop of its own for the introductions. They come from a map beside the list, and no other list test has them, so folding them into `ExpectBooks` would give it a parameter that one caller uses. The loop loses its title and key lines and is then about introductions alone.

No new test cases are needed, since the existing tests exercise both helpers with the same expected values. What has to hold is that the size check comes before any `books[p]`, so that a short list cannot be read past its end, and that the literal 45 remains at the three calls that state it today. To confirm that the helpers can fail at all, it is worth altering one expected title and one introduction line locally and reading the messages.

@@ -234,6 +234,39 @@
     return books;
 }
 
+// The title in book-title marks, as most of the list walks give it.
+std::string MarkedTitle(const Book& book) {
+    return "《" + book.title + "》";
+}
+
+// Compares a walked list with the content: exactly count entries, and at each position the key of
+// the content's book there and the title that titleOf builds from it. A wrong count ends only this
+// comparison, not the calling test.
+void ExpectBooks(const std::vector<Entry>& books, const DemoContent& content, Site site, int category,
+                 int count, std::string (*titleOf)(const Book&)) {
+    SCOPED_TRACE(std::string(SiteLabel(site)) + ", category " + std::to_string(category));
+    ASSERT_EQ(static_cast<int>(books.size()), count);
+    for (int p = 0; p < count; ++p) {
+        Book b = content.BookAt(site, category, p);
+        EXPECT_EQ(books[p].title, titleOf(b)) << "position " << p;
+        EXPECT_EQ(books[p].key, b.key) << "position " << p;
+    }
+}
+
+// Whether the text holds all the lines in the given order: each one is searched from the previous
+// match. The failure names the first line that is not found, and the search ends there. No lines
+// at all count as held.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const auto& line : lines) {
+        at = text.find(line, at);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing or out of order: " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One DemoSites serves the whole suite: it is started before the first test and deleted after the
 // last. Tests that need other options start their own DemoSites locally, which the suite's
 // instance does not see.
@@ -309,12 +342,7 @@
         ListWalk walk = WalkDuowanList(hosts(), url);
         int count = content().BookCount(Site::Duowan, category);
         EXPECT_EQ(walk.pages, content().ListPageCount(Site::Duowan, category));
-        ASSERT_EQ(static_cast<int>(walk.books.size()), count);
-        for (int p = 0; p < count; ++p) {
-            Book b = content().BookAt(Site::Duowan, category, p);
-            EXPECT_EQ(walk.books[p].title, "《" + b.title + "》");
-            EXPECT_EQ(walk.books[p].key, b.key);
-        }
+        ExpectBooks(walk.books, content(), Site::Duowan, category, count, MarkedTitle);
     }
 }
 
@@ -323,11 +351,9 @@
 TEST_F(DemoPagesTest, ReadnovelListsCountTheirPagesOnPageOne) {
     ListWalk walk = WalkReadnovelList(hosts(), content().CategoryAt(Site::Readnovel, 2).url);
     EXPECT_EQ(walk.pages, 3);
-    ASSERT_EQ(walk.books.size(), 45u);
+    ExpectBooks(walk.books, content(), Site::Readnovel, 2, 45, MarkedTitle);
     for (int p = 0; p < 45; ++p) {
         Book b = content().BookAt(Site::Readnovel, 2, p);
-        EXPECT_EQ(walk.books[p].title, "《" + b.title + "》");
-        EXPECT_EQ(walk.books[p].key, b.key);
         std::string intro;
         for (size_t i = 0; i < b.intro.size(); ++i) intro += (i ? "\r\n" : "") + b.intro[i];
         EXPECT_EQ(walk.intros[b.key], intro);
@@ -347,15 +373,12 @@
     int pages = 0;
     auto books = WalkXs8List(hosts(), &pages);
     EXPECT_EQ(pages, 4);  // three pages of books, then one without a row
-    ASSERT_EQ(books.size(), 45u);
-    for (int p = 0; p < 45; ++p) {
-        Book b = content().BookAt(Site::Xs8, 0, p);
-        EXPECT_EQ(books[p].key, b.key);
-        // The first link text keeps its book-title marks, and clicks and favourites are compared
-        // as decimal text.
-        EXPECT_EQ(books[p].title, "《" + b.title + "》|" + b.genre + "|" + b.author + "|" + b.updated + "|" +
-                                      std::to_string(b.clicks) + "|" + std::to_string(b.favourites));
-    }
+    // The first link text keeps its book-title marks, and clicks and favourites are compared as
+    // decimal text.
+    ExpectBooks(books, content(), Site::Xs8, 0, 45, [](const Book& b) {
+        return MarkedTitle(b) + "|" + b.genre + "|" + b.author + "|" + b.updated + "|" +
+               std::to_string(b.clicks) + "|" + std::to_string(b.favourites);
+    });
 }
 
 TEST_F(DemoPagesTest, FeikuListStopsAtThePageCount) {
@@ -364,13 +387,9 @@
     // The walk stops on page 3 itself, where the shown count equals n, so no fourth page is
     // fetched.
     EXPECT_EQ(pages, 3);
-    ASSERT_EQ(books.size(), 45u);
-    for (int p = 0; p < 45; ++p) {
-        Book b = content().BookAt(Site::Feiku, 2, p);
-        EXPECT_EQ(books[p].key, b.key);
-        EXPECT_EQ(books[p].title,
-                  b.title + "|" + b.latestChapter + "|" + b.updated + "|" + b.author + "|" + b.state);
-    }
+    ExpectBooks(books, content(), Site::Feiku, 2, 45, [](const Book& b) {
+        return b.title + "|" + b.latestChapter + "|" + b.updated + "|" + b.author + "|" + b.state;
+    });
     // A page past the count has no list at all.
     std::string past = Get(hosts().feiku + "/Book/ShowBookList.aspx?nclassid=3&page=4");
     EXPECT_EQ(past.find("CrListText"), std::string::npos);
@@ -407,13 +426,7 @@
         for (int n = 1; n <= 12; ++n) {
             Chapter ch = content().ChapterOf(book, n);
             std::string text = CutChapterText(site, Get(ch.url), hosts());
-            size_t at = 0;
-            for (const auto& p : ch.paragraphs) {
-                // Each paragraph is searched from the previous match, so the paragraphs must
-                // appear in their content order.
-                at = text.find(p, at);
-                ASSERT_NE(at, std::string::npos) << "chapter " << n;
-            }
+            ASSERT_TRUE(HoldsInOrder(text, ch.paragraphs)) << "chapter " << n;
             for (const auto& pic : ch.pictures) {
                 ++pictureChapters;
                 // Duowan pictures appear as a single-quoted img tag. The other sites are matched
@@ -449,13 +462,7 @@
                 continue;
             }
             ++withIntro;
-            size_t at = 0;
-            for (const auto& line : book.intro) {
-                // Lines are searched in order from the previous match, so the cut must keep their
-                // order.
-                at = text.find(line, at);
-                EXPECT_NE(at, std::string::npos) << book.key << ": " << line;
-            }
+            EXPECT_TRUE(HoldsInOrder(text, book.intro)) << book.key;
         }
         EXPECT_GT(withIntro, 0);
         EXPECT_GT(without, 0);
